When a run in the `list` command test goes wrong, the failure often says too little to act on. A failed `update` run, or a refused `IMAGE` column with the wrong exit code, shows only two numbers. The listing helper prints standard error, but not which options were in use. Every failed exit-code check should show the arguments, the exit code and both outputs of that run, and say when a signal ended it. A listing line that has no tab after its ID should be reported as such. What the test already checks must stay.

The test starts the program several times and checks exit codes, but the checks differ in how much they say when they fail. The `update` run is called inside `ASSERT_EQ` and only its `exitCode` is kept, so its `out` and `err` are gone by the time the assertion prints. The `NAME,IMAGE` check has the same shape. The `NAME,SHOE_SIZE` run is stored in `bad`, yet its exit-code check streams nothing. Only the `rows` lambda streams `listed.err`, and even there the options are missing.

The missing options matter because `rows` is a shared lambda. The `EXPECT_EQ` on `listed.exitCode` sits on one source line, whichever call reached it, so a failure there does not say which sort was asked for. The failed exit code of a `--sort FILENAME` call looks the same as that of any other call, unless the program happens to name the option in its error text. The arguments are already assembled in `words`, so they only need to reach the message.

I want one small function, `runReport`, that takes the words and the `CliRun` and returns the text to stream. It passes each word through `CliSandbox::quote`, which the sandbox offers for writing a word as the shell reads it literally, so an argument with a space in it stays recognisable as one argument. `CliRun` documents `exitCode` -1 as ended by a signal, and the report spells that out, because a crash and an ordinary error code call for different investigations. A `PrintTo` overload for `CliRun` would not help here: these checks compare the integer `exitCode`, so GoogleTest would never print the whole struct, and the struct does not hold the words anyway. `SCOPED_TRACE` at each call would give the arguments, but not the outputs, which exist only after the run.

Suppose `update` exits with 1 and writes a reason to standard error. Today the assertion shows `exitCode` as 1 against 0 and the reason is lost. With the report, the same assertion still stops the test, but its message also holds `update`, `--main-dir`, the character folder, `--subfolders` and `1`, followed by the exit code, standard output and standard error. This needs the words and the result in named variables, so that the report describes the run that was checked and does not start a second one.

The second weak spot is how `rows` strips the ID. It calls `line.find('\t') + 1`, and for a line without a tab `find` returns `npos`, so the sum wraps to 0 and `substr` returns the whole line. A stray line such as `kfm` therefore enters the result as `kfm`, with no hint that it never had an ID column. I keep that value, but add an expectation that a tab was found, which reports the line itself and the run. A normal line such as `1`, tab, `kfm`, tab, `04,14,2002` still yields `kfm`, tab, `04,14,2002`.

The tab expectation sits inside the loop, so a listing with several malformed lines repeats the report once per line. I accept that, since it costs nothing on a passing run and the listing is short. It has to be an `EXPECT` check, because the lambda returns a vector and a fatal `ASSERT` needs a function that returns void. The streamed operands are evaluated only when a check fails, so the report is not even built on success.

The expected values stay: 0 for the update and the listings, 2 for both refused columns, and `SHOE_SIZE` in the error text. I do not add a matching text check for `IMAGE`, because the present check fixes only its exit code and the wording would still have to be checked in the program. The report shows that wording if the exit code is ever wrong. Nothing else has to change, and the existing test exercises the new tab expectation on each line it lists.

@@ -13,6 +13,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A finished run for the message of a failed check: the words given to the
+// program, its exit code and both outputs.
+std::string runReport(const std::vector<std::string>& words, const CliRun& finished) {
+    std::string report = "arguments:";
+    for (const std::string& word : words) {
+        report += " " + CliSandbox::quote(word);
+    }
+    report += "\nexit code: " + std::to_string(finished.exitCode);
+    if (finished.exitCode == -1) {
+        report += " (ended by a signal)";
+    }
+    report += "\nstandard output:\n" + finished.out;
+    report += "\nstandard error:\n" + finished.err;
+    return report;
+}
 
 // The companion's list over a character folder with group folders.
 class ListCommand : public ::testing::Test, public CliSandbox {};
@@ -30,16 +46,22 @@
         fields.versionDate = date;
         root.write("chars/" + folder + "/kfm.def", defText(fields));
     }
-    ASSERT_EQ(run({"update", "--main-dir", characters, "--subfolders", "1"}).exitCode, 0);
+    const std::vector<std::string> updateWords = {"update", "--main-dir", characters,
+                                                  "--subfolders", "1"};
+    const CliRun updated = run(updateWords);
+    ASSERT_EQ(updated.exitCode, 0) << runReport(updateWords, updated);
     const auto rows = [this](const std::vector<std::string>& options) {
         std::vector<std::string> words = {"list", "--columns", "FILENAME,update_date"};
         words.insert(words.end(), options.begin(), options.end());
         const CliRun listed = run(words);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.exitCode, 0) << runReport(words, listed);
         std::vector<std::string> lines;
         std::istringstream out(listed.out);
         for (std::string line; std::getline(out, line);) {
-            lines.push_back(line.substr(line.find('\t') + 1)); // without the ID
+            const auto tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << "no tab after the ID in the line: " << line << '\n'
+                                              << runReport(words, listed);
+            lines.push_back(line.substr(tab + 1)); // without the ID; whole if there is no tab
         }
         return lines;
     };
@@ -56,10 +78,13 @@
         rows({"--sort", "FILENAME"}),
         (std::vector<std::string>{"FILENAME\tUPDATE_DATE", "Capcom/kfm\t01,02,2003",
                                   "kfm\t04,14,2002", "whip_2\tunknown", "whip_10\t12,31,1999"}));
-    const CliRun bad = run({"list", "--columns", "NAME,SHOE_SIZE"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_THAT(bad.err, HasSubstr("SHOE_SIZE"));
-    EXPECT_EQ(run({"list", "--columns", "NAME,IMAGE"}).exitCode, 2);
+    const std::vector<std::string> badWords = {"list", "--columns", "NAME,SHOE_SIZE"};
+    const CliRun bad = run(badWords);
+    EXPECT_EQ(bad.exitCode, 2) << runReport(badWords, bad);
+    EXPECT_THAT(bad.err, HasSubstr("SHOE_SIZE")) << runReport(badWords, bad);
+    const std::vector<std::string> imageWords = {"list", "--columns", "NAME,IMAGE"};
+    const CliRun image = run(imageWords);
+    EXPECT_EQ(image.exitCode, 2) << runReport(imageWords, image);
 }
 
 } // namespace
